When strings and patterns are paired row by row, or one string is matched against many patterns, a pattern that is just plain text still costs a regular-expression compile for each distinct value. A column of mostly different words therefore pays for one engine run per word. Please have such patterns, up to a moderate length, searched for directly in the text, both for "is it found" and for match counts, and with patterns taken literally or as regular expressions. Results, nulls and error texts must stay as they are, including for columns that mix plain and real patterns.

When the patterns are a column rather than a single value, `by_patterns` groups the rows by distinct pattern text. It puts every non-null pattern into `rows_of` and `order`, and each entry of `order` is then compiled, either on its own through `compiles` when all its strings are null, or when its rows run. That is a good plan when a few real regular expressions repeat over many rows. It is a poor one when the patterns are ordinary words and most of them differ, because then there are nearly as many groups as rows.

Nothing in that grouping asks whether the engine is needed at all. The word `an` is treated exactly like `a.*n`: it gets a map entry, a vector of row numbers and a compile. Yet `plain_pattern` already recognises a pattern that matches only its own text, and `occurrences` already counts such a text. The paired route simply does not use them. The match built-ins pass their patterns with `literal` false, so plain words written as regular expressions matter as much as literal ones.

My approach is to divide the rows while they are being grouped. A row whose pattern can be searched for as bytes goes into `plain_rows` if its string is valid, and it never enters `rows_of` or `order`. Every other pattern follows the grouping as before. A new function, `search_rows`, then fills the slots of `values` for the plain rows, and the loop over `order` fills the rest. Both write by row number, so the order of the output does not depend on which way a row went.

I considered deciding once for the whole column and taking a separate path only if every pattern is plain. That is simpler to dispatch, but a single `^a` among thousands of words would send all of them back to the engine. Deciding per row costs one scan of the pattern, which is small beside a compile. I also considered `pattern_shape`, which recognises anchored texts too. However, its header says that it assumes the pattern compiles, so I would have to compile each distinct pattern first, and that is the cost I want to avoid.

Error behaviour needs the most care. A bad pattern must fail the call even when its string is null, which is why the present code adds the pattern to `order` before it looks at the string. I keep that sequence for every pattern that goes to the engine. A plain pattern cannot fail to compile for its syntax, since it holds no operator, so leaving it out of `order` hides no syntax error. The bad patterns also keep their relative order, so the first one reported is the same as today.

Literal patterns raise two further points. With `literal` true, operators are allowed, so `plain_pattern` is too strict, but the engine still refuses malformed UTF-8. I therefore split the byte check out of `plain_pattern` into `valid_utf8`, and literal patterns have to pass that part alone. The check is the same loop over lead and continuation bytes as now, and `plain_pattern` still applies it after its scan for operators.

The second point is size. The engine has a limit on compiled patterns, and an enormous literal currently fails in the paired route with that error. If I searched for it as bytes, the call would quietly start to succeed. `byte_searchable` therefore turns away anything longer than `kMaxPairedPlain`, 4096 bytes. A literal of that length should compile to a program far below the limit, so everything near the limit still reaches the engine and fails there. Words and phrases in real columns are rarely that long, so little is lost.

Take strings `banana` and `a.b` with patterns `an` and `a.b`, not literal, and count the matches. Today both patterns become keys in `rows_of`, both are compiled, and the counts are 2 and 1. With the new lines `an` is plain, so row 0 goes to `search_rows`, which finds 2 occurrences. The pattern `a.b` contains a dot, so it stays in `order` and the engine gives 1. With `literal` true, both rows are searched as bytes and the counts are again 2 and 1.

Now take the single string `banana` with patterns `nan`, null and `(`. The null pattern is skipped as before, and `nan` is set aside as a plain row. The pattern `(` holds an operator, so it enters `order` and its compile fails the call with the regex error, just as today. Without the `(`, the found results are true and null. The single string is read at index 0 for every row, and `search_rows` decides that from `texts.length() == 1`, which is the same condition as `one_string`.

The empty pattern is plain too. For the found question, `find` with an empty needle succeeds at position 0, so every valid string gives true, as an empty regular expression does. For counts I rely on `occurrences`, which should already treat the empty needle as the engine does, one match before each character and one at the end. A test should still confirm this for a text with multi-byte characters.

The plain rows are independent, so `search_rows` runs them through `parallel_ranges`. Each row owns one element of `values`, the vector is sized before the search starts, and no two pieces write the same slot. The arrays are only read. The functions are defined after `by_patterns`, next to `occurrences`, so I declare the two that it needs ahead of it; moving the existing helpers upwards would only obscure the change. Two comments in the grouping also have to be narrowed, since they would otherwise claim that every distinct pattern is compiled.

Tests should compare a mixed pattern column with the same pairs evaluated one at a time, for both found and count, and with `literal` on and off. They should include nulls on each side, an empty pattern, overlapping candidates such as `aa` in `aaaa`, which counts 2, and one string against several patterns. A bad pattern beside a null string must still fail the call. A plain pattern of 4096 bytes and one of 4097 bytes should give the same answers, because that boundary decides only how the search is done.

@@ -224,6 +224,12 @@
   return Series(strings.name(), out);
 }
 
+// Whether a row's pattern is plain text to be searched for without the
+// engine, and that search over the rows given (both defined below).
+bool byte_searchable(std::string_view pattern, bool literal);
+void search_rows(const arrow::StringArray& texts, const arrow::StringArray& pats, const std::vector<int64_t>& rows,
+                 bool count, std::vector<std::optional<uint64_t>>& values);
+
 // The kernel over `strings` with `patterns` paired as documented in the
 // header. `out_type` is the kernel's result type.
 Result<Series> by_patterns(const Series& strings_in, const Series& patterns_in, bool literal, Kernel kernel,
@@ -258,25 +264,35 @@
   BRUMO_ASSIGN_OR_RETURN(auto pattern_array, one_array(patterns));
   const auto& texts = static_cast<const arrow::StringArray&>(*text_array);
   const auto& pats = static_cast<const arrow::StringArray&>(*pattern_array);
-  // Rows by distinct pattern: each pattern compiled once, its rows run
+  // Rows with a plain pattern are set aside for a byte search. The others
+  // go by distinct pattern: each pattern compiled once, its rows run
   // together and the results put back in row order.
   const bool one_string = strings.length() == 1;
+  std::vector<int64_t> plain_rows;
   std::unordered_map<std::string_view, std::vector<int64_t>> rows_of;
   std::vector<std::string_view> order;
   for (int64_t i = 0; i < length; ++i) {
     if (pats.IsNull(i)) continue;
-    // Every distinct pattern is compiled, also where its string is null.
-    auto [it, fresh] = rows_of.try_emplace(pats.GetView(i));
-    if (fresh) order.push_back(pats.GetView(i));
-    if (texts.IsValid(one_string ? 0 : i)) it->second.push_back(i);
-  }
-  // Patterns whose rows are all null strings are compiled on their own; the
-  // others when their rows run.
+    const std::string_view pattern = pats.GetView(i);
+    const bool has_text = texts.IsValid(one_string ? 0 : i);
+    if (byte_searchable(pattern, literal)) {
+      if (has_text) plain_rows.push_back(i);
+      continue;
+    }
+    // Every distinct pattern left to the engine is compiled, also where its
+    // string is null.
+    auto [it, fresh] = rows_of.try_emplace(pattern);
+    if (fresh) order.push_back(pattern);
+    if (has_text) it->second.push_back(i);
+  }
+  // Of these, patterns whose rows are all null strings are compiled on
+  // their own; the others when their rows run.
   for (auto p : order) {
     if (!rows_of[p].empty()) continue;
     if (auto ok = compiles(pattern_of(p, literal)); !ok.ok()) return regex_error(ok.error());
   }
   std::vector<std::optional<uint64_t>> values(static_cast<size_t>(length));
+  search_rows(texts, pats, plain_rows, out_type->id() != arrow::Type::BOOL, values);
   for (auto p : order) {
     const auto& rows = rows_of[p];
     if (rows.empty()) continue;
@@ -312,12 +328,9 @@
   return Series(name, out);
 }
 
-// Whether a pattern matches exactly its own text: no byte the engine reads
-// as an operator, and valid UTF-8 (which the engine would refuse).
-bool plain_pattern(std::string_view pattern) {
-  static constexpr std::string_view kOperators = "\\^$.|?*+()[]{}";
-  for (char c : pattern)
-    if (kOperators.find(c) != std::string_view::npos || c == '\0') return false;
+// Whether the pattern's bytes form whole UTF-8 characters; the engine
+// refuses a pattern where they do not.
+bool valid_utf8(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size();) {
     const auto b = static_cast<unsigned char>(pattern[i]);
     const size_t width = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -327,6 +340,15 @@
     i += width;
   }
   return true;
+}
+
+// Whether a pattern matches exactly its own text: no byte the engine reads
+// as an operator, and valid UTF-8.
+bool plain_pattern(std::string_view pattern) {
+  static constexpr std::string_view kOperators = "\\^$.|?*+()[]{}";
+  for (char c : pattern)
+    if (kOperators.find(c) != std::string_view::npos || c == '\0') return false;
+  return valid_utf8(pattern);
 }
 
 // Occurrences of `needle` in `text`, from the left and not overlapping;
@@ -348,6 +370,36 @@
     at = static_cast<const char*>(found) + needle.size();
   }
   return n;
+}
+
+// The longest pattern, in bytes, searched for without the engine when rows
+// pair up: far below the engine's size limit, so that a pattern over the
+// limit still reaches the engine and fails there.
+constexpr size_t kMaxPairedPlain = 4096;
+
+bool byte_searchable(std::string_view pattern, bool literal) {
+  if (pattern.size() > kMaxPairedPlain) return false;
+  return literal ? valid_utf8(pattern) : plain_pattern(pattern);
+}
+
+// Per row given (its text and pattern both valid), the occurrences of the
+// pattern with `count`, else 1 or 0 for found or not, put in the row's
+// slot of `values`. A one-row text array serves every pattern.
+void search_rows(const arrow::StringArray& texts, const arrow::StringArray& pats, const std::vector<int64_t>& rows,
+                 bool count, std::vector<std::optional<uint64_t>>& values) {
+  const bool one_string = texts.length() == 1;
+  parallel_ranges(rows.size(), 1 << 12, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const int64_t row = rows[k];
+      const std::string_view text = texts.GetView(one_string ? 0 : row);
+      const std::string_view needle = pats.GetView(row);
+      auto& value = values[static_cast<size_t>(row)];
+      if (count)
+        value = occurrences(text, needle);
+      else
+        value = text.find(needle) != std::string_view::npos ? 1 : 0;
+    }
+  });
 }
 
 // The occurrences of one plain pattern in every text, in pieces on the
